The binary field tests cover a new length only when it gets shorter. Lengthening a FixedBinary or VarBinary field is not covered, although it has to keep every stored value and then accept longer ones. The checks after a shorter length and after the type changes are also thin: the shortened fields are read back at record 1 before the reopen, and after the final reopen only record 1 of the VarBinary is read. Cover lengthening, including after a reopen, and check all records of both fields, null mark included, at each of those stages.

The test ValuesKeepAcrossReopenANewLengthAndTypeChanges writes three rows and one null record into a FixedBinary and a VarBinary field, then takes them through a shorter length, a reopen, two type changes and a second reopen. The stages are well chosen, but how much is read back differs from stage to stage, and the stages where little is read are the ones where a partial loss would go unnoticed.

Right after both lengths go from 6 to 4, only record 1 is read. The file length of 4 times 6 bytes shows that the FixedBinary file has the new size, but it says nothing about what records 2, 3 and 4 hold at that point. They are read only after the reopen. If a shortening damaged them in memory or in the files, the failure would show up one stage late and look like a reopening problem.

After the type changes, records 1 to 3 are compared in both fields, but the null mark of record 4 is checked on var alone. The field that became a FixedBinary could lose its null mark and the test would still pass. The first three records are not checked for being non-null either. That matters for record 2, whose row is empty, because an empty value and a null value both have no bytes.

The last stage is the thinnest. Both fields are attached again after the second reopen, but only record 1 of the VarBinary is read. The FixedBinary named "v" is attached with length 4 and never looked at, so nothing confirms that the slots written by the type change can be read by a newly attached field.

The other gap is the direction of the length change. This test sets the maximum length to 4 from 6, and I add the opposite case. Lengthening has a different way to fail: no value is cut, but each FixedBinary slot gets wider, so every record after the first moves to a new offset. The declarations of both classes describe SetMaxLength as part of their own behaviour, and the binary base says that a change of length keeps the current value, so both are fair things to expect.

I could add the missing assertions inline at each stage. That would mean another two or three copies of the loop that picks a row, cuts it at 4 and treats record 4 specially. Those copies are probably how the stages drifted apart in the first place. I prefer one function that checks all records for a list of fields, so that each stage asks the same question and a new stage cannot ask a weaker one by accident.

ExpectRowsAndNull takes the table, the fields, the rows and the length at which the rows are cut. It visits one record more than there are rows, and that extra record has to be null with no bytes. For every other record it checks that the field is not null and that the bytes match. AddRowsAndNull writes data in exactly that layout, so the rule that the null record follows the last row sits in two neighbouring functions. The rows become a std::vector, since the functions need their count.

A shared check has one cost: a failed expectation reports a line inside the function and not the stage that called it. Each call therefore passes a short stage text, which goes into a SCOPED_TRACE, and the messages carry the record and the position of the field. A failure then reads as, for example, the stage "type changes", record 4, field 2.

Take the first row, E9 8E 00 FF 01 02, at length 4. Today record 1 after the shortening is compared with a literal E9 8E 00 FF. With the shared check the expected bytes are the row resized to 4, which is the same E9 8E 00 FF, so the existing expectation stays. In addition, record 2 must be empty and not null, record 3 must be 41, and record 4 must be null. The zero byte in third place still catches a value that wrongly ends at a zero.

For the lengthening test I use length 3 and the rows 80 FF 00, an empty row and 41. The first row fills the field and ends in a zero byte, so losing the last byte would be visible. At length 3 a FixedBinary slot takes 5 bytes, a 2 byte length and 3 value bytes, and four records take 20 bytes. At length 10 a slot takes 12 bytes, and the file has to measure 48. Record 3 then starts at byte 24 instead of byte 10.

I go to record 1 before changing the lengths and compare the current value directly afterwards, before any other record is loaded. A check that first moves to a record would reload the value and hide a buffer that was not carried over to its new size. Only then does the shared check go through all four records.

Keeping the old values is half of the purpose; the longer field must also hold longer values. I put ten bytes into record 2, which was empty, and save them through UpdateRecord. Record 2 has neighbours on both sides, so a slot still treated as 5 bytes wide would run into record 3, and the shared check after the update would show it. Two changed saves are expected, one for each field, since going from no bytes to ten is a change in both.

The storage is then closed, the database reopened and both fields attached with length 10. The FixedBinary has to be declared with the length its slots were written with, because its offsets depend on it. Reading everything once more shows that both the moved values and the new ten-byte value came from the files and not from the field objects. The test belongs to the Binary suite, so it runs in both byte orders, which is useful here because the length word of each slot is rewritten too.

The stronger checks at the final reopen rest on the type change giving the new FixedBinary the length 4 of the field it replaces. The test already attaches "v" with 4, and the table double copies the type's settings before it copies the values, so this should hold. It is still the expectation I would look at first if that stage failed. I leave out writing a value over the null record, because that concerns null handling in updates and not lengths.

@@ -55,6 +55,34 @@
 FBL_BaseField* MakeBinary(uint8_t type, const char* name, uint16_t length, uint16_t flags = 0) {
     if (type == fbl::kTypeFixedBinary) return new BF_FixedBinary(name, length, flags);
     return new BF_VarBinary(name, length, flags);
+}
+
+// One record for each row, the same bytes in every field given, then one more record in which
+// those fields are null.
+void AddRowsAndNull(TestTable& table, const std::vector<FBL_BaseField*>& fields, const std::vector<Bytes>& rows) {
+    for (const Bytes& row : rows) {
+        for (FBL_BaseField* f : fields) SetBytes(f, row);
+        table.AddRecord();
+    }
+    for (FBL_BaseField* f : fields) f->SetNull();
+    table.AddRecord();
+}
+
+// Reads back the records of AddRowsAndNull: the rows cut at the length and not null, an empty row
+// included, then the null record without bytes. The stage names the caller in a failure.
+void ExpectRowsAndNull(const char* stage, TestTable& table, const std::vector<FBL_BaseField*>& fields,
+                       const std::vector<Bytes>& rows, size_t length) {
+    SCOPED_TRACE(stage);
+    for (uint32_t r = 1; r <= rows.size() + 1; ++r) {
+        const bool isNull = r > rows.size();
+        Bytes want = isNull ? Bytes{} : rows[r - 1];
+        if (want.size() > length) want.resize(length);
+        table.GoToRecord(r);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i]->IsNull(), isNull) << "record " << r << ", field " << i + 1;
+            EXPECT_EQ(BytesOf(fields[i]), want) << "record " << r << ", field " << i + 1;
+        }
+    }
 }
 
 const uint8_t kBinaryTypes[] = {fbl::kTypeFixedBinary, fbl::kTypeVarBinary};
@@ -310,28 +338,21 @@
     TestObject object(5, 50, &db);
     // The first row fills the length of 6 and has a zero byte within the first 4, so it shows both
     // the cut and a value wrongly ended at the zero. The second is empty but not null.
-    const Bytes rows[] = {{0xE9, 0x8E, 0x00, 0xFF, 1, 2}, {}, {0x41}};
+    const std::vector<Bytes> rows = {{0xE9, 0x8E, 0x00, 0xFF, 1, 2}, {}, {0x41}};
     {
         TestTable table(&db, 5, fbl::kUserTable);
         table.Open();
         FBL_BaseField* fields[] = {table.Add(new BF_FixedBinary("f", 6, fbl::kFieldNullable), &object),
                                    table.Add(new BF_VarBinary("v", 6, fbl::kFieldNullable), &object)};
-        for (const Bytes& row : rows) {
-            for (FBL_BaseField* f : fields) SetBytes(f, row);
-            table.AddRecord();
-        }
-        // Record 4 is the null one. It has no entry in rows, so the loops below must not look it
-        // up there.
-        for (FBL_BaseField* f : fields) f->SetNull();
-        table.AddRecord();
+        // Records 1 to 3 take the rows, and record 4 is the null one.
+        AddRowsAndNull(table, {fields[0], fields[1]}, rows);
         // Shorter: values cut at 4 bytes.
         static_cast<BF_FixedBinary*>(fields[0])->SetMaxLength(4, true);
         static_cast<BF_VarBinary*>(fields[1])->SetMaxLength(4, true);
         // Four slots of a 2 byte length and 4 value bytes make 24 bytes. At the old length of 6
         // the file would have 32, so this shows that the slots were rewritten.
         EXPECT_EQ(fields[0]->GetValueFile()->GetLength(), 4u * 6u);
-        table.GoToRecord(1);
-        for (FBL_BaseField* f : fields) EXPECT_EQ(BytesOf(f), (Bytes{0xE9, 0x8E, 0x00, 0xFF}));
+        ExpectRowsAndNull("shorter length", table, {fields[0], fields[1]}, rows, 4);
         for (uint32_t i = 1; i <= 2; ++i) table.Field(i)->CloseStorageFiles();
         table.GetRecordFile()->Close();
     }
@@ -343,15 +364,7 @@
         // starts at byte 6; with the former 6 it would be looked for at byte 8.
         FBL_BaseField* fields[] = {table.Add(new BF_FixedBinary("f", 4, fbl::kFieldNullable), &object),
                                    table.Add(new BF_VarBinary("v", 4, fbl::kFieldNullable), &object)};
-        for (uint32_t r = 1; r <= 4; ++r) {
-            table.GoToRecord(r);
-            for (FBL_BaseField* f : fields) {
-                EXPECT_EQ(f->IsNull(), r == 4) << r;
-                Bytes want = r == 4 ? Bytes{} : rows[r - 1];
-                if (want.size() > 4) want.resize(4);
-                EXPECT_EQ(BytesOf(f), want) << r;
-            }
-        }
+        ExpectRowsAndNull("first reopen", table, {fields[0], fields[1]}, rows, 4);
         // FixedBinary <-> VarBinary: the bytes with their zero bytes stay.
         FBL_BaseField* var = table.ChangeType(1, fbl::kTypeVarBinary);
         // From here on only the pointers returned by ChangeType are used. The array still holds
@@ -362,18 +375,9 @@
         EXPECT_EQ(var->GetSecondFile()->GetID(), TableFileID(5, fbl::kKindVarCharReference, 1));
         EXPECT_EQ(fixed->GetSecondFile(), nullptr) << "the reference file went with the VarChar file";
         EXPECT_FALSE(FBL_EmbededFile(db.GetDataFile(), TableFileID(5, fbl::kKindVarCharReference, 2)).Exists());
-        for (uint32_t r = 1; r <= 3; ++r) {
-            table.GoToRecord(r);
-            Bytes want = rows[r - 1];
-            if (want.size() > 4) want.resize(4);
-            EXPECT_EQ(BytesOf(var), want) << r;
-            EXPECT_EQ(BytesOf(fixed), Bytes(want.begin(), want.begin() + std::min<size_t>(want.size(), 4)))
-                << r;
-        }
-        table.GoToRecord(4);
-        // The null mark has to survive the change of type, since an empty value alone would not
-        // show it.
-        EXPECT_TRUE(var->IsNull());
+        // The null mark has to survive the change of type in both directions, since an empty value
+        // alone would not show it.
+        ExpectRowsAndNull("type changes", table, {var, fixed}, rows, 4);
         for (uint32_t i = 1; i <= 2; ++i) table.Field(i)->CloseStorageFiles();
         table.GetRecordFile()->Close();
     }
@@ -383,9 +387,47 @@
     // Both fields are attached with the types the changes gave them. The VarBinary is now declared
     // with 20 instead of 4, and its value still reads as exactly 4 bytes.
     FBL_BaseField* var = table.Add(new BF_VarBinary("f", 20, fbl::kFieldNullable), &object);
-    table.Add(new BF_FixedBinary("v", 4, fbl::kFieldNullable), &object);
-    table.GoToRecord(1);
-    EXPECT_EQ(BytesOf(var), (Bytes{0xE9, 0x8E, 0x00, 0xFF}));
+    FBL_BaseField* fixed = table.Add(new BF_FixedBinary("v", 4, fbl::kFieldNullable), &object);
+    ExpectRowsAndNull("second reopen", table, {var, fixed}, rows, 4);
+}
+
+TEST_P(Binary, ALongerLengthKeepsTheValuesAndTakesLongerOnes) {
+    TestObject object(6, 50, &db);
+    // The first row fills the length of 3 and ends in a zero byte, so a lost last byte shows.
+    std::vector<Bytes> rows = {{0x80, 0xFF, 0x00}, {}, {0x41}};
+    {
+        TestTable table(&db, 6, fbl::kUserTable);
+        table.Open();
+        auto* fixed = table.Add(new BF_FixedBinary("f", 3, fbl::kFieldNullable), &object);
+        auto* var = table.Add(new BF_VarBinary("v", 3, fbl::kFieldNullable), &object);
+        AddRowsAndNull(table, {fixed, var}, rows);
+        table.GoToRecord(1);
+        fixed->SetMaxLength(10, true);
+        var->SetMaxLength(10, true);
+        // Four slots of a 2 byte length and 10 value bytes. At the old length they took 20 bytes.
+        EXPECT_EQ(fixed->GetValueFile()->GetLength(), 4u * 12u);
+        // Compared before any record is loaded again: the current value moves to the new buffer.
+        EXPECT_EQ(BytesOf(fixed), rows[0]);
+        EXPECT_EQ(BytesOf(var), rows[0]);
+        ExpectRowsAndNull("longer length", table, {fixed, var}, rows, 10);
+        // Record 2 was empty and now fills the new length. It lies between two other records, so a
+        // slot still taken as 5 bytes wide would damage record 3.
+        rows[1] = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10};
+        table.GoToRecord(2);
+        SetBytes(fixed, rows[1]);
+        SetBytes(var, rows[1]);
+        table.UpdateRecord(true);
+        EXPECT_EQ(table.changedSaves, 2);
+        ExpectRowsAndNull("longer value", table, {fixed, var}, rows, 10);
+        for (uint32_t i = 1; i <= 2; ++i) table.Field(i)->CloseStorageFiles();
+        table.GetRecordFile()->Close();
+    }
+    db.Reopen();
+    TestTable table(&db, 6, fbl::kUserTable);
+    table.Open();
+    auto* fixed = table.Add(new BF_FixedBinary("f", 10, fbl::kFieldNullable), &object);
+    auto* var = table.Add(new BF_VarBinary("v", 10, fbl::kFieldNullable), &object);
+    ExpectRowsAndNull("reopen", table, {fixed, var}, rows, 10);
 }
 
 // Between BLOB and the binary classes the bytes travel as they are, zero
